LEDGlyphRenderer publishes which bars each digit lights and the outline of every bar, but its tests never look at either. They judge the drawn digits only by single pixels and a few row averages. The dash check also skips two of the bars that must stay dark.

The tests should confirm that the published bar lists and outlines agree with the pictures for every digit, for the slanted 8 and for the dash. They should also confirm that every unlit bar of every digit shows as a ghost. Otherwise the published shapes and the drawing can drift apart unnoticed.

LEDGlyphRenderer has two public static functions besides the rendering itself. segmentMap() gives the lit segments of each digit, and segmentPath() gives a segment's closed hexagon in units of the design grid. The tests call neither of them, so a wrong entry in the map or a misplaced hexagon is noticed only if it also changes a picture at one of the few places where the tests look.

Those places are sparse. The digit test walks over all seven segments, but it reads one pixel per segment, at the point that segmentCentre returns. That shows whether a bar is lit, and it says very little about the bar's shape. A bar drawn much thinner than its outline, or with blunt ends, still covers its centre and still passes.

The slant test is similar. It compares the alpha-weighted mean x of single pixel rows with an expected shift. That fixes the lean at those rows, but a mean does not tell where the edges of the upright bars are. The dash test reads segments a, b, d and e in the ghosted dash and leaves out c and f, so a ghost on the right-hand lower bar or the left-hand upper bar would go unseen.

What I need is one comparison between a picture and a list of outlines that several tests can share. I call it expectFilledOutlines. It takes the glyph, the scale, the segments that should be lit and an optional slant. It maps the hexagons from segmentPath into image pixels and then checks the alpha of the pixels against them.

The mapping follows the convention that the grid's origin lies at leadingOffset horizontally and 180 units above the baseline. A QTransform scales by kUnit times the scale and shears x by the slant around row 90. At scale 4 one grid unit is 0.896 pixels, so the grid point (50, 13) lands at about (44.8, 11.65) when the slant is 0. With slantTangent it lands at about x = 52.05, which is 0.1051 × 77 × 0.896 ≈ 7.25 pixels further right.

I do not want to compare antialiased edge pixels, because their exact alpha depends on the rasteriser. For each pixel I therefore take the square of three by three pixels around it. If one outline contains the whole square, the alpha must be 255. If no outline touches the square, the alpha must be 0. Anything between the two is skipped. This leaves a tolerance of one pixel at every edge, which is small against the width of a bar at scale 4.

The border of the image needs some care as well. Pixel sizes are points times the scale, rounded up, so a cell 22.32 points wide at scale 4 is 89.28 pixels and the image has 90 columns. The last column belongs only partly to the cell, and a slanted bar can reach it. I leave out the outermost pixels on every side, so the check makes no assumption about how the drawing treats that fraction.

A comparison that skips pixels can also end up checking nothing useful. If every outline were empty, each pixel would count as outside and a blank image would pass. For this reason the helper counts the pixels it found inside an outline and requires more than zero. It uses ASSERT_EQ for the pixel itself, so a broken shape gives one message with the first wrong position instead of thousands.

In the digit test, the table written out there stays the independent reference. For the digit 1 it says "bc", and today nothing compares that with segmentMap(). If the map listed only b for 1 while the picture stayed right, the present test would pass. With the new check segmentNames gives "b" against "bc", and the test fails. I sort the names before comparing, because the header promises only that the map follows the order of the digit's row, and that order is not what this test is about.

The same loop then passes the listed segments to expectFilledOutlines. Suppose segment a's outline reaches down to grid row 22 but the drawing fills it only to row 16. The centre at row 13 still reads 255, so the present check is satisfied. At row 18 the pixel row is 16 and its surroundings cover grid rows of about 16.7 to 20.1. These lie inside the outline, so the new check expects 255 there, finds 0 and fails.

This comparison has a limit: if the renderer draws its bars from segmentPath, which it probably does, an error in the hexagon moves both sides together. The outlines therefore get a test of their own. Each must be a single closed polygon with six corners, must stay within the 100 by 180 grid, and must contain its own reference point but none of the other six. The polygon has seven points, because the first corner is repeated to close it.

The ghosts get a similar extension. The present check ends on a single ghost pixel, with alpha near 77. The class describes the unlit bars in general as ghosts, so I go through all ten digits and all seven segments with ghostOpacity at 0.3 and an opaque indicator colour. A lit bar must read about 255 and an unlit one about 77. For the digit 1 that means two lit bars and five ghosts, and for the digit 8 no ghosts at all.

For the slanted digits I use the 8, because it lights all seven bars. The shear is applied to the outlines with the same slantTangent that the row check uses, so the two checks complement each other. The row check is finer, with a tolerance of 0.03 points, while the outline check covers the whole height of the upright bars.

For the dash I go through allSegments instead of the four named ones and expect 255 at g and 0 everywhere else, so the existing expectations remain and c and f join them. Both the plain and the ghosted dash are also compared with the outline of g alone, which rules out ghosts between the sampled points too. The new expectations rest on what the class documents about its bars, ghosts and dash, so I expect the renderer to meet them as it is, though that still has to be confirmed by running the tests.

@@ -4,11 +4,21 @@
 #include "Overlay/Styles/GlyphPixels.h"
 
 #include <QImage>
+#include <QList>
+#include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +68,52 @@
 
 char segmentName(Segment segment) {
     return static_cast<char>('a' + static_cast<int>(segment));
+}
+
+// The names of some bars in alphabetical order.
+std::string segmentNames(const std::vector<Segment>& segments) {
+    std::string names;
+    for (const Segment segment : segments) {
+        names += segmentName(segment);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a glyph drawn in an opaque colour without glow to be solid inside the outlines of
+// the given bars and empty outside them. Pixels within one pixel of an edge are not judged, nor
+// are the outermost ones, which the cell may cover only in part. `slant` is the tangent of the
+// lean.
+void expectFilledOutlines(const RenderedGlyph& glyph, double scale,
+                          const std::vector<Segment>& segments, double slant = 0) {
+    // From the design grid to image pixels, leaning around the middle row 90.
+    const double step = kUnit * scale;
+    const QTransform toPixels(step, 0, -slant * step, step,
+                              glyph.leadingOffset * scale + 90 * slant * step,
+                              (glyph.baselineOffset - 180 * kUnit) * scale);
+    std::vector<QPainterPath> outlines;
+    for (const Segment segment : segments) {
+        outlines.push_back(toPixels.map(LEDGlyphRenderer::segmentPath(segment)));
+    }
+    int filled = 0;
+    for (int y = 1; y < glyph.image.height() - 1; ++y) {
+        for (int x = 1; x < glyph.image.width() - 1; ++x) {
+            const QRectF surroundings(x - 1, y - 1, 3, 3);
+            const bool isInside = std::any_of(
+                outlines.begin(), outlines.end(),
+                [&](const QPainterPath& outline) { return outline.contains(surroundings); });
+            const bool isOutside = std::none_of(
+                outlines.begin(), outlines.end(),
+                [&](const QPainterPath& outline) { return outline.intersects(surroundings); });
+            if (!isInside && !isOutside) {
+                continue;
+            }
+            ASSERT_EQ(pixelAt(glyph.image, x, y).alpha, isInside ? 255 : 0)
+                << "pixel " << x << ", " << y;
+            filled += isInside ? 1 : 0;
+        }
+    }
+    EXPECT_GT(filled, 0);
 }
 
 // The alpha-weighted mean x of one pixel row, in points.
@@ -117,6 +173,25 @@
     }
 }
 
+TEST(LEDGlyphRendererTest, SegmentOutlinesAreHexagonsAroundTheirOwnBars) {
+    // The design grid, whose middle is x = 50 and y = 90.
+    const QRectF grid(0, 0, 100, 180);
+    for (const Segment segment : LEDGlyphRenderer::allSegments) {
+        const QPainterPath outline = LEDGlyphRenderer::segmentPath(segment);
+        SCOPED_TRACE(segmentName(segment));
+        const QList<QPolygonF> polygons = outline.toSubpathPolygons();
+        ASSERT_EQ(polygons.size(), 1);
+        // Six corners, and the first one again to close the outline.
+        EXPECT_EQ(polygons.front().size(), 7);
+        EXPECT_TRUE(polygons.front().isClosed());
+        EXPECT_TRUE(grid.contains(outline.boundingRect()));
+        for (const Segment other : LEDGlyphRenderer::allSegments) {
+            EXPECT_EQ(outline.contains(segmentCentre(other)), other == segment)
+                << "centre of " << segmentName(other);
+        }
+    }
+}
+
 TEST(LEDGlyphRendererTest, DigitsLightTheirSegmentsOnly) {
     const std::map<char, std::string> lit{
         {'0', "abcdef"}, {'1', "bc"},     {'2', "abdeg"}, {'3', "abcdg"},   {'4', "bcfg"},
@@ -126,6 +201,11 @@
     const GlyphSet set = LEDGlyphRenderer(plainSettings()).makeGlyphSet(kFontSize, scale);
     for (const auto& [digit, segments] : lit) {
         const RenderedGlyph& glyph = set.glyphs.at(QChar(digit));
+        // The public table lists the same bars, and their outlines are what is drawn.
+        const std::vector<Segment>& listed = LEDGlyphRenderer::segmentMap().at(QChar(digit));
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        EXPECT_EQ(segmentNames(listed), segments);
+        expectFilledOutlines(glyph, scale, listed);
         for (const Segment segment : LEDGlyphRenderer::allSegments) {
             const QPointF centre = segmentCentre(segment);
             const Pixel pixel = gridPixel(glyph, scale, centre.x(), centre.y());
@@ -154,6 +234,25 @@
     EXPECT_NEAR(ghost.alpha, 77, 1);
     EXPECT_NEAR(ghost.red, 77, 1);
     EXPECT_EQ(ghost.green, 0);
+}
+
+TEST(LEDGlyphRendererTest, EveryUnlitBarOfADigitIsAGhost) {
+    LEDStyleSettings settings = plainSettings();
+    settings.ghostOpacity = 0.3;
+    constexpr double scale = 4;
+    const GlyphSet set = LEDGlyphRenderer(settings).makeGlyphSet(kFontSize, scale);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const RenderedGlyph& glyph = set.glyphs.at(QChar(digit));
+        const std::vector<Segment>& lit = LEDGlyphRenderer::segmentMap().at(QChar(digit));
+        for (const Segment segment : LEDGlyphRenderer::allSegments) {
+            const QPointF centre = segmentCentre(segment);
+            const bool isLit = std::find(lit.begin(), lit.end(), segment) != lit.end();
+            SCOPED_TRACE(testing::Message() << digit << " segment " << segmentName(segment));
+            // Opaque where lit, 0.3 × 255 ≈ 77 elsewhere.
+            EXPECT_NEAR(gridPixel(glyph, scale, centre.x(), centre.y()).alpha, isLit ? 255 : 77,
+                        1);
+        }
+    }
 }
 
 TEST(LEDGlyphRendererTest, GlowSpillsAroundLitBarsOnlyWhenSet) {
@@ -209,6 +308,9 @@
                         rowCentroid(straight.image, row, scale),
                     expected, 0.03);
     }
+    // Over its whole height the digit fills the outlines leaning by the same tangent.
+    expectFilledOutlines(leaning, scale, LEDGlyphRenderer::segmentMap().at(QChar(u'8')),
+                         LEDGlyphRenderer::slantTangent);
 }
 
 TEST(LEDGlyphRendererTest, ColonAndDashNeverSlant) {
@@ -243,9 +345,12 @@
     const RenderedGlyph ghostedDash =
         LEDGlyphRenderer(ghosted).makeGlyphSet(kFontSize, scale).glyphs.at(QChar(u'-'));
     EXPECT_EQ(gridPixel(dash, scale, 50, 90).alpha, 255);
-    for (const Segment segment : {Segment::a, Segment::b, Segment::d, Segment::e}) {
+    expectFilledOutlines(dash, scale, {Segment::g});
+    expectFilledOutlines(ghostedDash, scale, {Segment::g});
+    for (const Segment segment : LEDGlyphRenderer::allSegments) {
         const QPointF centre = segmentCentre(segment);
-        EXPECT_EQ(gridPixel(ghostedDash, scale, centre.x(), centre.y()).alpha, 0)
+        EXPECT_EQ(gridPixel(ghostedDash, scale, centre.x(), centre.y()).alpha,
+                  segment == Segment::g ? 255 : 0)
             << segmentName(segment);
     }
 }
